The error log promises that each entry reaches the file whole and with the caller's text unchanged, even when several threads write at once. The tests cover none of this: their writes all come from one thread, their texts are short and plain, and the file is read only after the log is closed. Please cover entries from concurrent threads, long texts and texts with percent signs, tabs, inner line ends or non-ASCII bytes, and entries that must already be in the file while the log is still open. Existing checks should stay as strict and become easier to read.

The log is most useful when something goes wrong, and then its entries have to be trustworthy. The header of the log states that an entry is a stamp, a tab and the caller's text unchanged, written in one write under the log's lock, so that lines from several threads never mix. The present tests check the stamp and the order of entries carefully, but they do so from a single thread. The test file does not even include a thread header itself. If the lock were dropped from the write path, these tests would probably still pass.

Two smaller parts of the same promise are also unchecked. The texts in the tests are short strings such as "third run\n" and "part two\n", so a fixed buffer that cut long texts, or a text passed by mistake as a format string, would go unnoticed. The assertions on `LogText()` also come after `g_err_log.Close()`, so an implementation that held entries back until the close would pass as well. For a log that may have to explain a crash, that last point matters.

The threaded case needs a different way of comparing. With one writer the whole file is known in advance, and comparing it byte for byte is the strongest check available. With several writers the scheduler decides how entries interleave, so no single expected string exists. What remains fixed is that every entry is one of the texts some writer passed in, and that each writer's own texts appear in the order in which it wrote them, because `Write` waits for its transfer.

I therefore cut the stored file into entries and follow each writer separately. `LogEntries()` splits at `kStamp` rather than at line ends, because the stamp belongs to a `Write` call and not to a line, as the comment in the continuation test already says. Splitting at line ends would treat a text with an inner line end as two entries. The fake clock stands still during this test, so every stamp is exactly `kStamp` and the split is unambiguous.

Splitting could hide stray bytes in front of the first stamp, because `find` would simply skip them. `LogEntries()` therefore first expects the content to start with the stamp. Everything after that point lands in one of the returned entries, so no byte of the file escapes the comparison. At the last entry `find` returns `npos`, the count passed to `substr` becomes very large, and `substr` limits it to the end of the string, which is what is wanted there.

The writers' texts have to make damage recognisable. `WriterText(2, 3)` gives "writer 2 entry 3 " followed by 150 letters 'c' and a line end, which is 168 characters, and the 15 characters of the stamp make 183 bytes in the file. The writer number, the entry number and the filler letter all identify the source. If part of another writer's text landed inside this one, the result would match no expected text. The filler grows by 50 with every entry, so the transfers also differ in size.

`ExpectWritersInOrder` keeps one counter per writer and looks for a writer whose next text equals the entry at hand. Suppose writer 0 has three entries stored, so its counter is 3. If the next entry in the file is `WriterText(0, 4)`, no writer matches, the loop ends with `writer` equal to `kWriters`, and the assertion prints the entry. The size check comes first: 4 writers with 40 entries each, plus "Opend\n" and "Close\n", give 162. Together with the counters this also rules out lost and duplicated entries.

Starting threads alone does not guarantee much contention, since the first one may finish before the last one exists. The fixture already has `gate_`, which holds the device workers before their next step. I close it after the log is open, start the writers, wait until a worker stands at the gate, and then open it. At that moment one entry is on its way to the file, and the other writers have probably begun to queue behind it. This is better than a sleep, which would be slow and still uncertain.

The failure paths of that test need some care, because a `std::thread` that is destroyed while joinable ends the whole process. The check on `WaitHeld()` is therefore an `EXPECT_TRUE`, so the gate is opened and the threads are joined even when it fails. The check that the log is open is an `ASSERT_TRUE`, but it runs before any thread exists, so an early return there is safe. The threads are joined before `Close()`, which makes "Close\n" the last entry by construction.

The tap is checked with the same helper, since it collects every text handed to the log. `TakeLog()` returns unstamped texts, so its result has the same shape as that of `LogEntries()`, and both go through `ExpectWritersInOrder`. I do not compare the two lists with each other. Whether the tap is called inside the log's lock is not something the header promises, so the interleaving in the tap may differ from the one in the file.

For unchanged text I use a list that targets likely mistakes: percent conversions, a tab with "\r\n", a line end in the middle, a two-byte UTF-8 character and a run of 5000 letters. The line end in the middle must not produce a second stamp. With the list in `texts`, the file has to equal `Stamped(texts)` and the tap has to equal `texts` itself. Because this is a single-threaded case, I keep the exact comparison of the whole file.

The test for an open log reads the file twice without closing. After the open it expects the stamped "Opend\n", and after one write it expects "OpenMainWindow\n" behind it. This rests on the file class, whose operations queue a request and wait for it, so the bytes should have reached the system when `Write` returns. The final `EXPECT_TRUE` on `IsOpen()` makes sure that no hidden close explains the result.

`Stamped` is also worth using in the existing expectations, where `kStamp` is concatenated by hand. For the three-run test both forms give "03/14 21:07:05\tOpend\n03/14 21:07:05\tthird run\n03/14 21:07:05\tClose\n", so the check is exactly as strict as before. The gain is clearest in the continuation test, where three consecutive `kStamp` operands stand for an empty text, a null text and the start of "Close\n". As a list, the two empty strings show this directly.

I considered closing or reopening the log while the writers are still running, but decided against it. Which entries are then dropped depends on timing, and the header does not say whether another entry may slip in between the "Close\n" line and the actual close. A test there would either assert something that nobody promises or assert very little. The cases I add follow from the documented behaviour, and the file comment gains a sentence that explains why the threaded test compares entries instead of the whole file.

@@ -3,7 +3,8 @@
  * byte under a fake clock. OpenErrorLog truncates the file and writes an "Opend" line, and Close
  * adds a last line. Each text passes two ways: to the file, stamped, if the log is open, and to
  * the fixture's tap, unstamped, in either case. Tests therefore use LogText() for what was stored
- * and TakeLog() for what was attempted.
+ * and TakeLog() for what was attempted. Entries of several threads have no fixed order, so the
+ * threaded test cuts the file into entries with LogEntries() and follows each writer by itself.
  */
 #include "foundation/err_log.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/file.h"
@@ -29,6 +31,36 @@
 using orvex::test::ScopedEnv;
 
 constexpr char kStamp[] = "03/14 21:07:05\t";
+
+// The file's content when each text was written by one Write call at the time of kStamp.
+std::string Stamped(const std::vector<std::string>& texts) {
+  std::string content;
+  for (const std::string& text : texts) content += kStamp + text;
+  return content;
+}
+
+constexpr int kWriters = 4;
+constexpr int kEntriesPerWriter = 40;
+
+// Differs per writer and per entry, in length too, so a torn or mixed entry equals none of them.
+std::string WriterText(int writer, int entry) {
+  return "writer " + std::to_string(writer) + " entry " + std::to_string(entry) + " " +
+         std::string(static_cast<size_t>(entry) * 50, static_cast<char>('a' + writer)) + "\n";
+}
+
+// Expects "Opend", every writer's texts in the order it wrote them, and "Close".
+void ExpectWritersInOrder(const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kWriters * kEntriesPerWriter + 2));
+  EXPECT_EQ(texts.front(), "Opend\n");
+  EXPECT_EQ(texts.back(), "Close\n");
+  int next[kWriters] = {};
+  for (size_t i = 1; i + 1 < texts.size(); ++i) {
+    int writer = 0;
+    while (writer < kWriters && texts[i] != WriterText(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kWriters) << "entry " << i << " is mixed, torn or out of order: " << texts[i];
+    ++next[writer];
+  }
+}
 
 // The log object is shared by the whole process. The base TearDown closes it, so a test that stops
 // early leaves no open log to the next.
@@ -45,6 +77,20 @@
   std::string LogText() const { return tree_.ReadFile(std::string(kLogFolder) + "Orvex.log"); }
   bool LogExists() const { return tree_.Exists(std::string(kLogFolder) + "Orvex.log"); }
 
+  // The stored texts without their stamps, for a log written wholly at the time of kStamp.
+  std::vector<std::string> LogEntries() const {
+    const std::string content = LogText();
+    const std::string stamp = kStamp;
+    EXPECT_EQ(content.rfind(stamp, 0), 0u) << "the log does not start with a stamp";
+    std::vector<std::string> entries;
+    for (size_t at = content.find(stamp); at != std::string::npos;) {
+      const size_t begin = at + stamp.size();
+      at = content.find(stamp, begin);
+      entries.push_back(content.substr(begin, at - begin));
+    }
+    return entries;
+  }
+
   FakeClock clock_;
 };
 
@@ -83,7 +129,7 @@
   g_err_log.Close();
   // The second run is missing altogether, its "Close" line too, because the third open closed the
   // log and then truncated it.
-  EXPECT_EQ(LogText(), std::string(kStamp) + "Opend\n" + kStamp + "third run\n" + kStamp + "Close\n");
+  EXPECT_EQ(LogText(), Stamped({"Opend\n", "third run\n", "Close\n"}));
 }
 
 TEST_F(ErrLogTest, NothingIsWrittenWhileTheLogIsClosed) {
@@ -115,8 +161,19 @@
   g_err_log.Close();
   // The stamp belongs to each Write call, not to each line. The empty and the null text add a bare
   // stamp each, which puts three stamps before "Close".
-  EXPECT_EQ(LogText(), std::string(kStamp) + "Opend\n" + kStamp + "part one, " + kStamp + "part two\n" + kStamp +
-                           kStamp + kStamp + "Close\n");
+  EXPECT_EQ(LogText(), Stamped({"Opend\n", "part one, ", "part two\n", "", "", "Close\n"}));
+}
+
+TEST_F(ErrLogTest, TextIsStoredUnchanged) {
+  // The log neither formats, converts, splits nor shortens a text.
+  const std::vector<std::string> texts = {
+      "Opend\n",      "100% of %s and %d\n",           "tab\there\r\n", "line one\nline two\n",
+      "caf\xC3\xA9\n", std::string(5000, 'x') + "\n", "Close\n"};
+  OpenErrorLog();
+  for (size_t i = 1; i + 1 < texts.size(); ++i) g_err_log.Write(texts[i].c_str());
+  g_err_log.Close();
+  EXPECT_EQ(LogText(), Stamped(texts));
+  EXPECT_EQ(TakeLog(), texts);
 }
 
 TEST_F(ErrLogTest, SystemErrorTextIsOneEntry) {
@@ -124,7 +181,36 @@
   g_err_log.WriteSystemError(ENOENT);
   g_err_log.Close();
   // WriteSystemError adds the line end itself.
-  EXPECT_EQ(LogText(), std::string(kStamp) + "Opend\n" + kStamp + std::strerror(ENOENT) + "\n" + kStamp + "Close\n");
+  EXPECT_EQ(LogText(), Stamped({"Opend\n", std::string(std::strerror(ENOENT)) + "\n", "Close\n"}));
+}
+
+TEST_F(ErrLogTest, EntryIsInTheFileWhenWriteReturns) {
+  OpenErrorLog();
+  EXPECT_EQ(LogText(), Stamped({"Opend\n"}));
+  g_err_log.Write("OpenMainWindow\n");
+  // A run that ended here, without a close, would leave both entries behind.
+  EXPECT_EQ(LogText(), Stamped({"Opend\n", "OpenMainWindow\n"}));
+  EXPECT_TRUE(g_err_log.IsOpen());
+}
+
+TEST_F(ErrLogTest, EntriesOfSeveralThreadsStayWhole) {
+  OpenErrorLog();
+  ASSERT_TRUE(g_err_log.IsOpen());
+  // The closed gate holds the first entry on its way to the file while the other writers start.
+  gate_.Close();
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([writer] {
+      for (int entry = 0; entry < kEntriesPerWriter; ++entry) g_err_log.Write(WriterText(writer, entry).c_str());
+    });
+  }
+  // No ASSERT here: the threads must be joined in any case.
+  EXPECT_TRUE(gate_.WaitHeld());
+  gate_.Open();
+  for (std::thread& writer : writers) writer.join();
+  g_err_log.Close();
+  ExpectWritersInOrder(LogEntries());
+  ExpectWritersInOrder(TakeLog());
 }
 
 TEST_F(ErrLogTest, OverlongDocumentsFolderGivesEmptyPathsAndFailedOpens) {
